When a metadata block is rejected or cut short, the critical messages give little to work with. A wrong root signature is reported only with the expected value, printed as a decimal number, and the signature actually found is not mentioned. A sub-chunk that runs past the block is reported without its signature, position or the space left, and a cut-off chunk header gives no position either. Please make these three messages identify the signatures readably and say where parsing stopped, so a damaged music file can be diagnosed from the log. The parsed chunks and the truncation flag must stay as they are.

The parser stops with a critical message in the three situations that matter here: the root signature is wrong, a chunk header does not fit, or a chunk's data does not fit. In each case the code already knows exactly what it read and where, but the message drops most of it. The caller that reads music metadata passes a pointer for `truncated`, so besides the chunks it gets only a yes or no. The log is therefore the natural place for the details.

The root check is the clearest example. It streams `SignatureMeta`, which is an unsigned integer, so a block that starts with `GAME` is reported as not starting with the expected root signature `( 1096041805 )`. Nobody recognises that number as `META`, and the value that was really read is compared and then forgotten. With the new lines the same block gives `expected root signature 'META' but with 'GAME'`, which shows at once that the root header is missing or that the wrong bytes were handed over.

For the oversized chunk I take the example from the comment beside the check: a block of 40 bytes, offset 12, and a stored size of 17. Today the message says that a chunk of 17 bytes runs past the end of the block, and nothing more. If that chunk is `GAME`, the new message continues with `signature 'GAME' at offset 12 with 16 bytes left, after 0 chunks`. A size that is off by one now looks different from a size field full of garbage. The signature has to be read before the size check for this, so I move that read up. This is safe because the whole 12-byte header has already been checked to fit.

A cut-off header is different, because fewer than `HeaderSize` bytes remain and a complete signature may not be there. I do not try to print one, since that could read past the block. The message gives the bytes left, the offset and the number of chunks already kept. With 3 stray bytes at offset 40, it says `3 bytes left at offset 40`, which points to trailing bytes or to a wrong size in the preceding chunk.

Signatures need one small formatting helper, `signatureText`, in an anonymous namespace, because it serves only these messages. It takes the bytes from the lowest upwards, which matches the little-endian order of the file, so 0x4154454D reads as `META` and not reversed. Damaged data can hold any byte, so a value with a character outside printable ASCII is shown as eight hexadecimal digits instead. A signature of 1 becomes `0x00000001`, and control characters never reach the log. Printing hexadecimal everywhere would be simpler, but the reader would still have to decode the known signatures by hand.

I considered returning the stop position to the caller instead. That would change the interface of `parse` for information that is mainly useful to a person reading a log, so extending the existing messages is the smaller step. I keep the opening words of each message, so a search for those phrases still finds them.

The two bounds checks must keep their meaning. I name the remaining bytes `left`, and the bytes available for data `room`, both as `qint64`. The comparisons are still `left < HeaderSize` and `size > room`, with the same signed 64-bit arithmetic, so a size of 16 still fits in the example and 17 still does not. The flag is set and the loop is left exactly as before, and accepted chunks are inserted with the same signature.

A test should pin down the message for a wrong root signature, once with readable characters and once with a zero byte in it. It should also cover the 17-byte chunk with 16 bytes left and a short tail after a valid chunk, checking the flag and the kept chunks along with the text. Any test that matches the full old wording would need its expected text updated, so that still has to be checked.

@@ -2,12 +2,30 @@
  * Splits a metadata block into its sub-chunks. A 12-byte root header is checked for signature and
  * exact size, then the chunks are walked one after the other, each with its own signature, version
  * and data size. A root error gives an empty map, while a chunk that doesn't fit keeps those found
- * before it.
+ * before it. The messages show signatures by their characters and tell where the walk stopped.
  */
 #include "KyMetadataChunk.h"
 
 #include "KyLogging.h"
 #include "KyMusicStructs.h"
+
+#include <QString>
+
+namespace {
+// A signature as its four characters in file order, or in hexadecimal when one of them isn't
+// printable ASCII: 0x4154454D gives 'META', while 1 gives 0x00000001.
+QString signatureText(quint32 signature)
+{
+    QString text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const quint32 c = (signature >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E)
+            return QStringLiteral("0x%1").arg(signature, 8, 16, QLatin1Char('0'));
+        text.append(QLatin1Char(static_cast<char>(c)));
+    }
+    return QStringLiteral("'%1'").arg(text);
+}
+} // namespace
 
 KyMetadataChunk::KyMetadataChunk(unsigned int signature, unsigned int version, const QByteArray &data)
     : m_signature(signature)
@@ -27,9 +45,11 @@
         return chunks;
     }
     const quint8 *p = KyBytes::at(block, 0);
-    if (KyBytes::u32(p) != SignatureMeta) {
+    const quint32 rootSignature = KyBytes::u32(p);
+    if (rootSignature != SignatureMeta) {
         qCCritical(LOG_CAT_KY_OBJECT)
-            << "Metadata format error: doesn't start with expected root signature (" << SignatureMeta << ")";
+            << "Metadata format error: doesn't start with expected root signature"
+            << qPrintable(signatureText(SignatureMeta)) << "but with" << qPrintable(signatureText(rootSignature));
         return chunks;
     }
     const qint64 payload = block.size() - HeaderSize;
@@ -42,25 +62,30 @@
     }
     qint64 offset = HeaderSize;
     while (offset < block.size()) {
-        if (block.size() - offset < HeaderSize) {
+        const qint64 left = block.size() - offset;
+        if (left < HeaderSize) {
             qCCritical(LOG_CAT_KY_OBJECT)
-                << "Metadata format error: a chunk header runs past the end of the block";
+                << "Metadata format error: a chunk header runs past the end of the block:" << left
+                << "bytes left at offset" << offset << ", after" << chunks.size() << "chunks";
             if (truncated)
                 *truncated = true;
             break;
         }
         const quint8 *h = p + offset;
+        const unsigned int signature = KyBytes::u32(h);
         const quint32 size = KyBytes::u32(h + 8);
         // Compares with the bytes left, in signed 64 bits, so a huge size can't wrap. In a block
         // of 40 with offset 12, 16 bytes are left: a size of 16 fits, 17 doesn't.
-        if (static_cast<qint64>(size) > block.size() - offset - HeaderSize) {
+        const qint64 room = left - HeaderSize;
+        if (static_cast<qint64>(size) > room) {
             qCCritical(LOG_CAT_KY_OBJECT)
-                << "Metadata format error: a chunk of" << size << "bytes runs past the end of the block";
+                << "Metadata format error: a chunk of" << size << "bytes runs past the end of the block: signature"
+                << qPrintable(signatureText(signature)) << "at offset" << offset << "with" << room
+                << "bytes left, after" << chunks.size() << "chunks";
             if (truncated)
                 *truncated = true;
             break;
         }
-        const unsigned int signature = KyBytes::u32(h);
         // Chunks that repeat a signature are all kept, and mid() gives each one its own data.
         chunks.insert(signature, KyMetadataChunk(signature, KyBytes::u32(h + 4),
                                                  block.mid(static_cast<int>(offset + HeaderSize),
